An exported SVG says nothing in text about what it shows, and a PDF carries only the title "Chess diagram". Screen readers, document indexes and file searches therefore cannot tell one position from another. Please give the SVG the same title, and let both documents state the position in words: the pieces of each side with their squares, the dots and crosses, and the side to move when the diagram shows one. An empty board should be called that. The picture must look the same, and the same diagram must still give the same bytes on every run.

The two document formats start from different places. `pdf_bytes` sets `CAIRO_PDF_METADATA_TITLE` to "Chess diagram", and next to it blanks the creation date. `svg_bytes` returns cairo's document with only its surface numbers rewritten, so it has no title at all. In neither format does this code record the position as text. Every PDF of a single diagram gets the same title, whichever position is on the board.

The information is cheap to supply, because both functions already receive the `Diagram`. It holds the kind on each chess square in `squares`, and `side_to_move` says which side's mark is shown, if any. Both formats also have a standard place for such text. An SVG has the `title` and `desc` elements, and a PDF has a subject field, which cairo sets through the same metadata call that already sets the title. I therefore need one function that turns a diagram into a sentence or two, and two small places that use it.

The first choice is the wording. The placement field of a FEN would be shorter, but it has no letters for the dot and the cross, which take a whole square in this program just as a piece does. I would have to drop them or invent letters that no FEN reader knows. A string such as "4k3/8/8" is also poor material for a screen reader. I prefer headed lists with the usual piece letters and square names, for example "White: Ke1, Pe2. Black: Ke8." Pawns keep the letter P, so each entry in a side's list has the same form.

`diagram_in_words` builds the text in a fixed order: White's pieces from king to pawn, then Black's, then dots, then crosses, and last the side to move. Within one kind, `append_squares` goes through the square indices from 0 to 63, that is from a1 to h8. The piece loop relies on the six kinds of a side being consecutive in `PieceKind`, starting at its king. That holds for the enum, where `WHITE_KING` is 1 and `BLACK_KING` is 7, and the order of "KQRBNP" matches it.

Take a diagram with a white king on e1, a white pawn on e2, a black king on e8, a dot on e4 and no side shown. Today the PDF gets the title "Chess diagram" and no subject, and the SVG gets neither a title nor a description. With the new code the PDF's subject is "White: Ke1, Pe2. Black: Ke8. Dots: e4." and the SVG has the same text in its `desc` element, after a `title` with "Chess diagram". There is no sentence about crosses, because a heading with an empty list is skipped.

Now take an empty board with White to move shown. Skipping empty lists would leave just "White to move.", which reads as if the position had been forgotten. The function therefore writes "Empty board." when no piece and no mark was listed, and then adds the side, giving "Empty board. White to move." With `NO_SIDE` the text is simply "Empty board." A board that holds only dots is not called empty, since its list has already produced a sentence.

The text takes the side from `side_to_move` and leaves the diagram's `fen` member alone. That member can know a side that the diagram does not show, and a description of the picture should not claim something the reader cannot see in it. It also means that two diagrams differing just in such hidden FEN data still produce the same document. Arrows and highlights stay out of the text: the purpose here is to identify the position, and an arrow read from a diagram file can even have an end that is no square.

For the SVG, cairo's surface offers no title setting that this code could use, so the elements have to go into the finished string. `renumber_surfaces` already treats the document as text afterwards, so this is in keeping with the file. `with_description` finds the `<svg` tag and inserts both elements right after its closing bracket, because the title belongs among the first children of the root. It runs after the renumbering, so that the renumbering continues to work on cairo's own output alone.

Failure has to keep its meaning. `finish` yields an empty string when cairo reports an error, and an empty result is how callers recognise a failed export. If the title were simply put in front or appended, a failed drawing would turn into a non-empty string and could be saved as a file. With the search, an empty document has no root tag, `end` is `npos`, and the string comes back untouched.

The text needs no escaping. It consists of ASCII letters, digits, spaces, colons, commas and full stops, none of which is special in XML, and the title is a fixed string of the same sort. No user-entered text reaches it. The output also stays repeatable: the words depend on the diagram alone, and the blanked creation date in the PDF is left as it is.

One visible effect is worth knowing: a browser may show an SVG's title as a tooltip when the pointer rests on the picture. I think that is acceptable and usual for a titled image. Copy Image puts `svg_output` on the clipboard beside the PNG, so that SVG probably carries the words as well. The command-line tests compare files written by the program with `svg_bytes` and `pdf_bytes` called directly, and both sides of those comparisons gain the same text.

A test should pin down the exact description of a small position with both kings, a pawn and a dot, looking for it in the SVG between the `desc` tags and in the PDF's subject. It should also cover the empty board with and without a side to move, check that two calls give equal bytes, and check that an SVG requested at a refused size is still empty. Since both formats take their title from `DOCUMENT_TITLE`, one check per format is enough to show that the titles agree.

@@ -1,4 +1,5 @@
-// The three surfaces of the vector drawing, each written to a string.
+// The three surfaces of the vector drawing, each written to a string. The two documents, SVG and
+// PDF, also say in words what position they show.
 #include "export/vector/vector_files.h"
 
 #include <cairo-pdf.h>
@@ -45,12 +46,55 @@
 
 namespace {
 
+// The title of an SVG and of a PDF.
+constexpr const char DOCUMENT_TITLE[] = "Chess diagram";
+
 // Draws the diagram onto the surface, finishes it and keeps the bytes.
 std::string finish(cairo_surface_t* surface, const Diagram& d, VectorStyle style, double side,
                    bool snap, std::string& bytes) {
     return finish_surface(surface, bytes, [&](cairo_t* cr) {
         draw_vector_diagram(cr, d, style, 0, 0, side, side, snap);
     });
+}
+
+// Adds the squares where the kind stands to the list, from a1 to h8, each after the letter.
+void append_squares(std::string& list, const Diagram& d, int kind, const std::string& letter) {
+    for (int square = 0; square < 64; ++square) {
+        if (d.squares[static_cast<std::size_t>(square)] != kind) continue;
+        if (!list.empty()) list += ", ";
+        list += letter + square_name(square);
+    }
+}
+
+// The pieces of the side whose king is the kind given, from the king to the pawns.
+std::string pieces_in_words(const Diagram& d, int king) {
+    static const std::string letters = "KQRBNP"; // in the order of PieceKind
+    std::string list;
+    int kind = king;
+    for (const char letter : letters) append_squares(list, d, kind++, std::string(1, letter));
+    return list;
+}
+
+// The position in words: "White: Ke1, Pe2. Black: Ke8. Dots: e4. White to move." The side to
+// move is named only when the diagram shows it. Plain ASCII with nothing XML has to escape.
+std::string diagram_in_words(const Diagram& d) {
+    std::string text;
+    auto add_list = [&text](const char* heading, const std::string& list) {
+        if (list.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += std::string(heading) + ": " + list + ".";
+    };
+    add_list("White", pieces_in_words(d, WHITE_KING));
+    add_list("Black", pieces_in_words(d, BLACK_KING));
+    std::string dots, crosses;
+    append_squares(dots, d, DOT, {});
+    append_squares(crosses, d, CROSS, {});
+    add_list("Dots", dots);
+    add_list("Crosses", crosses);
+    if (text.empty()) text = "Empty board.";
+    if (d.side_to_move == WHITE) text += " White to move.";
+    if (d.side_to_move == BLACK) text += " Black to move.";
+    return text;
 }
 
 // Cairo names the groups of an SVG after process-wide surface numbers; renumbered from 1 in the
@@ -78,6 +122,17 @@
     return out;
 }
 
+// The SVG with its title and the position in words as the first children of the root element;
+// the empty string of a failed drawing has no root and stays empty.
+std::string with_description(std::string svg, const Diagram& d) {
+    const std::size_t root = svg.find("<svg");
+    const std::size_t end = root == std::string::npos ? root : svg.find('>', root);
+    if (end == std::string::npos) return svg;
+    svg.insert(end + 1, std::string("\n<title>") + DOCUMENT_TITLE + "</title>\n<desc>" +
+                            diagram_in_words(d) + "</desc>");
+    return svg;
+}
+
 } // namespace
 
 std::string svg_bytes(const Diagram& d, VectorStyle style, int side_points) {
@@ -86,7 +141,7 @@
     cairo_surface_t* s =
         cairo_svg_surface_create_for_stream(append_bytes, &bytes, side_points, side_points);
     cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
-    return renumber_surfaces(finish(s, d, style, side_points, false, bytes));
+    return with_description(renumber_surfaces(finish(s, d, style, side_points, false, bytes)), d);
 }
 
 std::string pdf_bytes(const Diagram& d, VectorStyle style, int side_points) {
@@ -96,7 +151,8 @@
         cairo_pdf_surface_create_for_stream(append_bytes, &bytes, side_points, side_points);
     // An empty date leaves the time stamp out, so two runs give the same file.
     cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, "");
-    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, "Chess diagram");
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, DOCUMENT_TITLE);
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_SUBJECT, diagram_in_words(d).c_str());
     return finish(s, d, style, side_points, false, bytes);
 }
 
